The test that takes a host state while an import is working gives up waiting for the worker after about 20 seconds and carries on silently. It can then pass on a state saved before or after the work. It should fail instead.

The test holds the import worker in onImportWork: the hook sets working, then sleeps until release is set. Meanwhile the test thread waits for working, saves a state and sets release. Both waits are loops of at most 4000 sleeps of 5 ms, and neither looks at why its loop ended. A wait that ran out is therefore treated like one that succeeded. The saved state is then compared with c.during even though nothing shows that the worker was in the hook when it was saved.

Suppose the hook is never called. Today working stays false, the test sleeps for about 20 seconds and saves a state at some unknown point, possibly after the import has ended. The reference is probably the same by then, because the test expects it to stay unchanged once the import is done, so the case passes without having tested its subject. With the outcome of the wait kept, started is false and the case fails. In the normal run, working becomes true, the hook sees release, both results are true and the path checks run as they do now.

The second wait needs the same care. If saving the state takes longer than the hook is willing to wait, the worker moves on to the model work and the state may again come too late. The hook therefore records whether it was still holding the worker when release came. Both loops do the same job, so one fixture helper, waitFor, replaces them and returns whether the flag was set. The limits stay at 4000 sleeps of 5 ms.

I do not assert on started straight after the wait. A fatal failure there would leave the test body while the worker may still be using working and release, which are locals captured by reference. Releasing the worker and waiting for the import to end comes first, and the two expectations follow. They are non-fatal, so the remaining import modes still run. No product code is involved, and the existing reference checks stay as they are.

@@ -81,6 +81,14 @@
             const bool manual = mode == 2 || mode == 5;
             ASSERT_TRUE (manual ? p.beginManualImport (mode == 2) : p.importAnalysedBucket (mode, {}));
             ASSERT_TRUE (posted.runUntil ([&p] { return ! p.isImporting(); }));
+        }
+
+        /** Waits for another thread to set `flag`; false when about 20 s pass without it. */
+        static bool waitFor (const std::atomic<bool>& flag)
+        {
+            for (int i = 0; i < 4000 && ! flag; ++i)
+                juce::Thread::sleep (5);
+            return flag;
         }
 
         static juce::MemoryBlock stateOf (P& p)
@@ -340,18 +348,19 @@
         auto p = makeProcessor();
         ASSERT_TRUE (p->loadModelFile (min, P::userModel));
         analyse (*p);
-        std::atomic<bool> working { false }, release { false };
+        std::atomic<bool> working { false }, release { false }, heldUntilRelease { false };
         p->onImportWork = [&] {
             working = true;
-            for (int i = 0; i < 4000 && ! release; ++i)
-                juce::Thread::sleep (5);
+            heldUntilRelease = waitFor (release);
         };
         ASSERT_TRUE (p->importAnalysedBucket (c.mode, {}));
-        for (int i = 0; i < 4000 && ! working; ++i)
-            juce::Thread::sleep (5);
+        // checked only once the import has ended: until then the worker uses these flags
+        const bool started = waitFor (working);
         const auto autosave = stateOf (*p);
         release = true;
         ASSERT_TRUE (posted.runUntil ([&p] { return ! p->isImporting(); }));
+        EXPECT_TRUE (started) << "the state was taken before the worker began";
+        EXPECT_TRUE (heldUntilRelease) << "the worker went on before the state was taken";
 
         const auto named = referenceIn (autosave);
         EXPECT_EQ (named.path, c.during.path);
